Let a view's step start another walk of the same cWalkedViewSet. Today the inner walk unlocks the set when it ends, although the outer walk is still going. The outer walk can then step a view that has already been removed, and the inner walk can remake the order the outer one is reading. The inner walk should visit the working views of that moment, but pass over views whose step is still running. Additions and removals should stay pending, and the set should stay locked, until whoever locked it first is done.

walk is written for one walk at a time. It sets up a guard whose destructor calls unlock unconditionally, locks the set, and loops over the reference that mWorking.getOrder() returns. Nothing in it asks whether the set is being walked already. A step is an arbitrary virtual member function of a view, though, so a step that runs a nested UI frame, for a modal question for instance, comes back into walk on the same set.

Two things go wrong then. The first is the lock. The inner guard unlocks the set, which applies the pending additions and removals and, as the name isWalking suggests, probably ends the walking state too. The outer loop relies on mPendingRemovals to skip views that are gone, and it tests the key first because such a view may be deleted already. Once the inner walk has emptied that set, the protection is lost for the rest of the outer walk.

The second is the order. getOrder hands out a flat copy held inside the set, and that copy stays as it is only until the next call. If mWorking has changed since the outer walk began, the inner call assigns the same vector again while the outer range-for still holds iterators into it. That is undefined behaviour.

Take working views with serials 1, 2 and 3, where the step of view 1 removes view 3 and then starts a walk. Under the present lines the inner walk remakes the order as 1 and 2 under the outer loop, and it steps view 1 again, which recurses without end unless that view guards itself. If it does, the inner unlock drops the pending removal of 3, and the outer loop may still read the stale entry and step view 3. Under the new lines the inner walk steps only view 2. The outer walk then goes on with view 2 and skips 3, because key 3 is still pending removal.

For the lock I read mWalking before locking and let the guard unlock only when the set was not locked on entry. The walk that locked the set is then also the one that unlocks it, including when a step throws. An exception that leaves the inner walk and is caught in the outer step leaves the set locked, which is right, because the outer loop continues. The same rule covers a caller that calls lock by hand and then walk: the set now stays locked until that caller calls unlock. This is a visible difference, but ending somebody else's lock early is the same fault.

For the order, the nested walk builds its own vector by iterating over mWorking and never calls getOrder. I could copy the order in every walk instead, but the UI walks the process set and the absolute set with this function every frame, and the cached copy exists to make that cheap. Only the nested case pays for a copy. The nested walk still starts from mWorking as it is at that moment, so a working view added by the outer step is visited by the inner walk and not by the outer one.

Passing over running views needs to know which steps are in progress. Steps nest exactly like calls, so each one can be a small object on the stack that links to the step outside it, with the innermost one reachable through a file-local pointer. The destructor restores that pointer, so a throwing step unwinds the chain correctly. Each link holds the set as well as the key, because a step in the absolute set must not hide the same view from a process walk. I make the pointer thread_local so that sets walked on different threads could not mix their chains. The link keeps the key and not the view pointer, because the comparison must never touch a view that might be gone.

An outermost walk does not search the chain, since the nested test comes first, so an ordinary frame gains only one small stack object per step. A nested walk searches a chain as long as the nesting is deep, which should be very short. The two existing skip conditions keep their place and order, so a removed view is still rejected by its key before _discarded reads anything from it.

A test should start a walk from a step and pin down four things: the view whose step is running is not entered again, isWalking is still true after the inner walk returns, a view removed during the inner walk is skipped by the outer one, and the pending changes show in getViews once the outer walk ends. A variant in which the inner step throws and the outer step catches should give the same locked state.

@@ -2,6 +2,39 @@
 
 namespace tez
 {
+    namespace
+    {
+        struct sRunningStep;
+        // The step made last of those still running on this thread.
+        thread_local const sRunningStep* innermostStep = nullptr;
+
+        // A step some walk is making, for as long as it runs. Steps nest like
+        // calls: each one links to the step it was started from.
+        struct sRunningStep
+        {
+            const cWalkedViewSet& set;
+            const uint64_t key;
+            const sRunningStep* const outer;
+
+            sRunningStep(const cWalkedViewSet& _set, uint64_t _key)
+                : set(_set), key(_key), outer(innermostStep)
+            {
+                innermostStep = this;
+            }
+            sRunningStep(const sRunningStep&) = delete;
+            ~sRunningStep() { innermostStep = outer; }
+        };
+
+        // Whether a walk of _set is inside the step of the view with _key.
+        Bool isStepRunning(const cWalkedViewSet& _set, uint64_t _key)
+        {
+            for (const sRunningStep* step = innermostStep; step; step = step->outer)
+                if (&step->set == &_set && step->key == _key)
+                    return true;
+            return false;
+        }
+    }
+
     void cWalkedViewSet::add(cView* _view, Bool _working)
     {
         if (_working)
@@ -59,21 +92,40 @@
 
     void cWalkedViewSet::walk(void (cView::*_step)(), const tViewSet& _discarded)
     {
+        // A nested walk leaves the unlocking to whoever locked the set: the
+        // outer walk still needs the pending removals.
+        const Bool nested = mWalking;
         struct sUnlockAtEnd
         {
             cWalkedViewSet& set;
-            ~sUnlockAtEnd() { set.unlock(); }
-        } unlockAtEnd{*this};
+            const Bool unlocks;
+            ~sUnlockAtEnd()
+            {
+                if (unlocks)
+                    set.unlock();
+            }
+        } unlockAtEnd{*this, !nested};
 
         lock();
         // The walk reads the order it starts with: views that gain or lose
         // work meanwhile are visited or passed over from the next walk on.
-        for (const std::pair<uint64_t, cView*>& entry : mWorking.getOrder())
+        // A nested walk makes its own copy: getOrder could remake the one the
+        // outer walk is reading.
+        tViewSet::Order nestedOrder;
+        if (nested)
+            for (tViewSet::const_iterator it = mWorking.begin(); it != mWorking.end(); ++it)
+                nestedOrder.emplace_back(it.key(), *it);
+        const tViewSet::Order& order = nested ? nestedOrder : mWorking.getOrder();
+        for (const std::pair<uint64_t, cView*>& entry : order)
         {
             // A removed view may be deleted already: its key is read first.
             if ((mPendingRemovals.empty() || !mPendingRemovals.containsKey(entry.first)) &&
-                (_discarded.empty() || !_discarded.contains(entry.second)))
+                (_discarded.empty() || !_discarded.contains(entry.second)) &&
+                (!nested || !isStepRunning(*this, entry.first)))
+            {
+                const sRunningStep running(*this, entry.first);
                 (entry.second->*_step)();
+            }
         }
     }
 }
